The range join tests never exercise chapters, although a join can be given them. Check that a join with one chapter per range still shows the expected frames and that the saved MP4 holds each chapter's start and title, including titles with reserved characters. Otherwise misplaced or garbled chapters go unnoticed.

The join test ends by comparing where picture and sound stop, and the comment at the top of the file promises exact frames, a clean decode and matching stream lengths. It says nothing about chapters. `AddJoinChapters` turns a chapter list into one more ffmpeg input, carried as a data: URL, and makes the output take its chapters from that input. A wrong input index or a broken escape there would leave the present checks green.

I want to check the saved file rather than the text that `ChapterMetadata` returns, because the index, the URL and the escaping only prove themselves once ffmpeg has read them. I put this at the end of the existing test, so it runs on the data rows already there and reuses `ranges`, `join` and `expected`. The chapters go onto a copy of the join and into a second output. The plain join therefore keeps its own checks, and a failure shows whether chapters are the cause. The price is a second small encode per row.

Each chapter starts where the nominal lengths of the earlier ranges end. For the ranges 6.0 to 7.0 and 2.0 to 3.0, the chapters start at 0 and 1 s, titled `Part 1; a=b` and `Part 2; a=b`. Today that input gets no chapter check at all. With the new checks, ffprobe has to list four lines: a start and a title for each of the two chapters. For lengths of 0.8, 0.5 and 1.38 s, the starts are 0, 0.8 and 1.3 s.

The semicolon and equals sign are in the title because ffmpeg's metadata format reserves both, so a missing escape should change or cut the title. MP4 probably stores chapter times in milliseconds, so I allow 2 ms on the start instead of asking for equality. I leave the chapter ends unchecked, since the container may derive the last one from its own track length. The line count is compared before any line is read, so a missing chapter fails cleanly instead of indexing past the list.

@@ -1,7 +1,8 @@
 // Several ranges of one source saved by one conversion, joined: on frame-indexed sources in
 // MP4, Matroska and MPEG-TS (no seek index: entered early and trimmed in the decoder), the
 // saved frames are exactly the frames of each range in list order, the file decodes cleanly
-// and its sound lasts as long as its picture within an audio frame.
+// and its sound lasts as long as its picture within an audio frame. Given a chapter for each
+// range, the join shows the same frames and the file holds those chapters.
 
 #include "indexedmedia.h"
 #include "rangejoin.h"
@@ -99,6 +100,34 @@
         // Sound and picture must end within one AAC frame, 1024/44100 ≈ 0.0232 s, plus 1 ms.
         QVERIFY2(qAbs(video - audio) <= 1024.0 / 44100 + 1e-3,
                  qPrintable(QStringLiteral("video %1 s, audio %2 s").arg(video).arg(audio)));
+        // The same join with a chapter for each range; ';' and '=' are reserved in ffmpeg's
+        // metadata format and must come through in the titles.
+        QList<JoinChapter> chapters;
+        double end = 0;
+        for (const auto &[from, to] : ranges) {
+            const double start = end;
+            end += to - from;
+            const QString title = QStringLiteral("Part %1; a=b").arg(chapters.size() + 1);
+            chapters << JoinChapter { start, end, title };
+        }
+        RangeJoin marked = join;
+        AddJoinChapters(&marked, ranges.size(), chapters);
+        const QString chaptered = dir.filePath(QStringLiteral("chapters.mp4"));
+        QVERIFY(MediaFixtures::ffmpeg(marked.args << chaptered));
+        QCOMPARE(IndexedMedia::frameIndexes(chaptered), expected);
+        QByteArray listed;
+        MediaFixtures::run(QStringLiteral("ffprobe"),
+                           { "-v", "error", "-show_entries",
+                             "chapter=start_time:chapter_tags=title", "-of", "default=nw=1:nk=1",
+                             chaptered },
+                           &listed);
+        // Two lines for each chapter: its start, then its title.
+        const QList<QByteArray> lines = listed.trimmed().split('\n');
+        QCOMPARE(lines.size(), 2 * chapters.size());
+        for (int i = 0; i < chapters.size(); ++i) {
+            QVERIFY(qAbs(lines.at(2 * i).toDouble() - chapters.at(i).startSeconds) <= 2e-3);
+            QCOMPARE(QString::fromUtf8(lines.at(2 * i + 1)), chapters.at(i).title);
+        }
     }
 
     void refusals()
